The TLS tests cover only part of the invalid input a user can run into. The private-authority helper is tried with a missing file and a private key, but not with a signing request, a binary-encoded certificate, a truncated or empty file, or a directory. No test shows that a refused file leaves an already trusted authority in force, or that an authority stored after a private key is still accepted. Server certificates that are not yet valid, or that name no host, are also untested. Please cover these cases, because they are easy mistakes when setting up a private authority.

The guide's helper trustPrivateAuthority() is what a user calls with a file produced by hand, so the wrong file is its most likely invalid input. The present test tries exactly two such files: a path that does not exist, and server.key. After both calls it compares the default configuration with before. That is correct but narrow, because the files people actually confuse with ca.crt are the ones lying next to it in the same directory.

The helper reads the file with QSslCertificate::fromPath(), returns false when the list is empty, and touches the default configuration only after that check. fromPath() expects PEM unless told otherwise. A signing request has a different PEM header, a DER file has no PEM header at all, a truncated file has no end marker, and an empty file has nothing to find. A directory is not a file that can be parsed as a certificate. Each of these should therefore give an empty list and a refusal, so I expect new cases to pass without any change to the helper.

I turn the existing test into a data-driven one, instead of appending more QVERIFY lines to its body. With rows, a failure names the kind of file that was wrongly accepted, and init() and cleanup() run around each row, so one case cannot disturb the next. The file already uses this form for badCertificate_isRefusedAndTriedAgain, so it fits the style. The two files tested today stay as the rows "missing" and "private key".

There is a trap in testing refusals by file name: a misspelled name is refused too, because the file is missing. A row for ca.der would then pass without ever reading a DER certificate. I therefore give each row an exists column and compare it with QFile::exists() before calling the helper. Only the "missing" row expects false. QFile::exists() is also true for a directory, so that row needs no special treatment.

The second gap concerns state. Today the refusal is checked only from the untouched configuration. A program may have trusted a good authority first and then be given a bad file, and the earlier trust must survive. In each row I therefore also trust ca.crt, keep the resulting configuration as trusted, try the bad file again and compare the default configuration with trusted. I check that trusted differs from before as well, since otherwise the comparison could pass without any authority having been added.

Comparing configurations is precise, but it does not show that a connection still works. One separate test, refusedFile_keepsTheTrustedAuthority, trusts ca.crt, has ca.der refused, and then expects a client to connect to the server with no recorded warning. One bad file is enough there, because the rows already cover the others at the level of the configuration, and repeating a connection for all seven would add little.

The rule also needs its other side. A file is refused because it contains no certificate, not because it contains something else as well. Concatenating a key and a certificate into one PEM file is common, and the parser should skip the key block and find the certificate. The test authorityAfterPrivateKey_connects uses such a file, mixed.pem, and expects the connection to succeed. Without it, a stricter helper that rejected any file with a key in it would still satisfy every refusal row.

On the server side, the rows for bad certificates include an expired one but not its counterpart, a certificate whose validity has not begun. That happens when a clock is wrong or a start date is mistyped. For notyetvalid.crt I use a start date of 20990101000000Z and an end date of 21000101000000Z, so the row does not depend on the current date in any realistic future. The expected reason is "not yet valid", which is part of Qt's text for that error, just as "expired" is for the existing row.

Making that certificate has one catch. openssl ca records what it issues in the database file issued, and by default it refuses a second valid entry with the same subject. Both expired.crt and notyetvalid.crt come from server.csr, so they share a subject, and the entry for the first is still marked valid in the database even though its dates have passed. I set unique_subject=no in the generated ca.conf. Emptying the database between the two commands would also work, but the setting states the intention directly.

The other missing server case is a certificate with no subjectAltName, which is what results from forgetting the -extfile option. The command for nohost.crt is the one for otherhost.crt without that option. The common name from server.csr already fails to match in the otherhost.crt row, so nohost.crt should be refused for the host name too.

Since "another host" and "no host" share the reason "host name", the warning text alone cannot tell whether nohost.crt really lacks the names. If an extension slipped in, the row would silently repeat the other one. I therefore check once, right after the certificates are made, that nohost.crt parses and that its subjectAlternativeNames() is empty. The remaining rows do not need such a check, because their reasons are specific enough.

Two inputs show the difference. For server.csr, the present test makes no call at all, so a helper that began accepting it would go unnoticed; with the new row, exists is true, the helper must return false, and the default configuration must equal before and later trusted. For notyetvalid.crt, no such certificate exists today. With the new row, the server presents it, and the refusal warnings must contain "not yet valid".

The files for the helper go into a shell() call of their own, separate from the server certificates, because they are never shown by a server. ca.der is ca.crt converted with -outform DER, and cutoff.crt is its first three lines, which leaves the opening marker and some data but no end marker. The authorities directory holds a copy of ca.crt, so that the row shows a directory being refused even when there is a usable certificate inside it.

Nothing outside these tests has to change, and no existing check is loosened. What remains to be confirmed is that the wording of the refusal warning carries Qt's error text for the not-yet-valid case in the same way as for the expired one. That is probably so, since the existing reasons are all fragments of Qt's error texts. The new names follow the pattern of the other tests in the class, with the subject first and the expected outcome after the underscore.

@@ -62,8 +62,11 @@
     void cleanup();
 
     void trustedAuthority_connects();
+    void authorityAfterPrivateKey_connects();
+    void trustPrivateAuthority_refusesWhatIsNoCertificate_data();
     void trustPrivateAuthority_refusesWhatIsNoCertificate();
     void clientMadeBefore_keepsItsConfiguration();
+    void refusedFile_keepsTheTrustedAuthority();
     void badCertificate_isRefusedAndTriedAgain_data();
     void badCertificate_isRefusedAndTriedAgain();
 
@@ -113,13 +116,20 @@
     const QString recipe = contents(q(CERTIFICATES));
     QVERIFY(recipe.contains(q("-out ca.crt")) && recipe.contains(q("-out server.crt")));
     shell(recipe);
-    // Variants: expired, for another host, and of another authority.
+    // Variants: expired, not yet valid, for another host or none, and of another authority.
+    // openssl ca issues two of them for the same subject, which unique_subject=no permits.
     shell(q("printf '%s\\n' '[ca]' default_ca=own '[own]' database=issued new_certs_dir=."
-            " rand_serial=yes default_md=sha256 policy=any '[any]' commonName=supplied >ca.conf\n"
+            " rand_serial=yes unique_subject=no default_md=sha256 policy=any"
+            " '[any]' commonName=supplied >ca.conf\n"
             ": >issued\n"
             "openssl ca -config ca.conf -batch -notext -cert ca.crt -keyfile ca.key -in server.csr"
             " -startdate 20200101000000Z -enddate 20210101000000Z -extfile server.ext"
             " -out expired.crt\n"
+            "openssl ca -config ca.conf -batch -notext -cert ca.crt -keyfile ca.key -in server.csr"
+            " -startdate 20990101000000Z -enddate 21000101000000Z -extfile server.ext"
+            " -out notyetvalid.crt\n"
+            "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 9"
+            " -out nohost.crt\n"
             "printf 'subjectAltName = DNS:elsewhere.example, IP:127.0.0.2\\n' >other.ext\n"
             "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 9"
             " -extfile other.ext -out otherhost.crt\n"
@@ -129,6 +139,17 @@
             " -days 9 -extfile server.ext -out otherauthority.crt\n"
             "openssl req -x509 -key server.key -days 9 -subj '/CN=Keyword server'"
             " -addext 'subjectAltName = IP:127.0.0.1' -out selfsigned.crt\n"));
+    // The client refuses nohost.crt and otherhost.crt for the same reason, so the difference
+    // between them is checked here.
+    const QSslCertificate noHost = QSslCertificate::fromPath(path("nohost.crt")).value(0);
+    QVERIFY(!noHost.isNull() && noHost.subjectAlternativeNames().isEmpty());
+    // Files for trustPrivateAuthority(). Only mixed.pem contains a complete PEM certificate.
+    shell(q("cat server.key ca.crt >mixed.pem\n"
+            "openssl x509 -in ca.crt -outform DER -out ca.der\n"
+            "head -n 3 ca.crt >cutoff.crt\n"
+            ": >empty.crt\n"
+            "mkdir authorities\n"
+            "cp ca.crt authorities\n"));
     // Declares keyword /p/a before any server exists. The tests read back its initial value 1.
     keywords.declare({q("/p/a"), q("int"), q("RW"), QString(), 1});
 }
@@ -193,13 +214,51 @@
     QCOMPARE(warnings, QStringList());
 }
 
+void tst_Tls::authorityAfterPrivateKey_connects()
+{
+    // Other PEM blocks in the file are no reason to refuse the certificate that follows them.
+    show("server.crt");
+    QVERIFY(trustPrivateAuthority(path("mixed.pem")));
+    SocketClient client;
+
+    client.setUrls(urls());
+
+    QTRY_VERIFY(client.connected());
+    QCOMPARE(warnings, QStringList());
+}
+
+void tst_Tls::trustPrivateAuthority_refusesWhatIsNoCertificate_data()
+{
+    // exists guards against a misspelled name, which would be refused only because the file is
+    // missing.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << QByteArray("no such file") << false;
+    QTest::newRow("private key") << QByteArray("server.key") << true;
+    QTest::newRow("signing request") << QByteArray("server.csr") << true;
+    QTest::newRow("binary encoding") << QByteArray("ca.der") << true;
+    QTest::newRow("cut off") << QByteArray("cutoff.crt") << true;
+    QTest::newRow("empty") << QByteArray("empty.crt") << true;
+    QTest::newRow("directory") << QByteArray("authorities") << true;
+}
+
 void tst_Tls::trustPrivateAuthority_refusesWhatIsNoCertificate()
 {
-    // Both a missing file and a private key that is not a certificate must be rejected, and the
-    // default configuration must stay exactly as it was.
-    QVERIFY(!trustPrivateAuthority(path("no such file")));
-    QVERIFY(!trustPrivateAuthority(path("server.key")));
+    QFETCH(QByteArray, file);
+    QFETCH(bool, exists);
+    const QString fileName = path(file.constData());
+    QCOMPARE(QFile::exists(fileName), exists);
+
+    // The default configuration must stay exactly as it was.
+    QVERIFY(!trustPrivateAuthority(fileName));
     QCOMPARE(QSslConfiguration::defaultConfiguration(), before);
+
+    // The same holds when an authority is already trusted.
+    QVERIFY(trustPrivateAuthority(path("ca.crt")));
+    const QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
+    QVERIFY(trusted != before);
+    QVERIFY(!trustPrivateAuthority(fileName));
+    QCOMPARE(QSslConfiguration::defaultConfiguration(), trusted);
 }
 
 void tst_Tls::clientMadeBefore_keepsItsConfiguration()
@@ -218,6 +277,19 @@
     QTRY_VERIFY(late.connected());
     QTRY_COMPARE(warnings.size(), 1);
     QVERIFY(!early.connected());
+}
+
+void tst_Tls::refusedFile_keepsTheTrustedAuthority()
+{
+    show("server.crt");
+    QVERIFY(trustPrivateAuthority(path("ca.crt")));
+    QVERIFY(!trustPrivateAuthority(path("ca.der")));
+    SocketClient client;
+
+    client.setUrls(urls());
+
+    QTRY_VERIFY(client.connected());
+    QCOMPARE(warnings, QStringList());
 }
 
 void tst_Tls::badCertificate_isRefusedAndTriedAgain_data()
@@ -229,7 +301,9 @@
         << QByteArray("otherauthority.crt") << q("issuer certificate");
     QTest::newRow("self-signed") << QByteArray("selfsigned.crt") << q("self-signed");
     QTest::newRow("expired") << QByteArray("expired.crt") << q("expired");
+    QTest::newRow("not yet valid") << QByteArray("notyetvalid.crt") << q("not yet valid");
     QTest::newRow("another host") << QByteArray("otherhost.crt") << q("host name");
+    QTest::newRow("no host") << QByteArray("nohost.crt") << q("host name");
 }
 
 void tst_Tls::badCertificate_isRefusedAndTriedAgain()
